When a precondition in the reset zones tests fails inside a helper, only the helper stops. The test carries on with a game that never reached platform climb, a zone table with a missing entry, or a drag that produced no scroll steps. Later checks then add misleading failures, or pass without proving anything. A failed start, a missing zone on the rotate notice or a drag without its three steps should end the test at that point. A failed start or phase wait should also say where the game stood.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records the failure and then returns from the function it stands in, which is only the test itself when it is written directly in the test body. `startPlatformClimb` is a void function with three such assertions, and both tests call it as a plain statement. The `drag` lambda has the same shape: its `ASSERT_EQ` on `iTouchScrollSteps_` leaves the lambda, and the test goes on with the next line.

Take a run where the main menu does not open. At present `startPlatformClimb` returns at its first assertion, the introduction mask is not set, and no minigame is chosen. The test then calls `untilPhase`, which can run up to 400 ticks on a game that is not in platform climb before it probably fails as well. The log then holds a second failure about a phase, although the phase was never the problem. With the new code the first call yields a failed result that says there is no main menu and gives the current state, and the `ASSERT_TRUE` in the test ends the test there.

The drag is the more interesting case, because its later checks agree with the broken situation. Suppose the first move produces 0 steps instead of 3. The lambda reports that and returns, then the next check expects 0 steps as "taken by the page" and passes, although the page had nothing to take. If the second drag also gives 0, the expectation after the turn passes for the same empty reason. The test is still red overall, but the two checks it exists for appear to hold. In the new form `drag()` returns the waiting steps and the test asserts `ASSERT_EQ(drag(), 3)`, so the value 0 stops it before either of those checks.

For the start I return `testing::AssertionResult` rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`. `untilPhase` already follows the pattern of returning an outcome that the caller asserts, so this makes the two helpers alike. A plain bool would stop the test too, but it would lose which of the three steps failed, and the present assertions do at least show that through their line numbers. The result object keeps that information and also carries `iGameState_`.

`untilPhase` stops the test correctly today, since it returns a bool that its callers assert. Its weakness is the message: a false value does not say which phase the session was in. I let it return the same result type, with the phase found, the game state and the phase wanted. The loop and its limit of 400 stay as they are, and the existing `ASSERT_TRUE(untilPhase(...))` calls compile unchanged.

The zone check is different. It reports one expectation per field and slot, and that detail is worth keeping, so I do not turn it into a single result. The test does need to stop after the rotate notice if a zone is missing, because it then lets go of the held zone and probably reads that zone's position again. Zones are separate allocations that `tchFree` drops, so going on without the table is unsafe. `ASSERT_NO_FATAL_FAILURE` around that call covers this, while an ordinary mismatch in `iIcon_` or `iLit_` remains non-fatal and the test continues to the pause menu.

One thing I leave alone is the wait for the box and the input block before the drag, which ends after at most 60 ticks without a check of its own. If the input were still blocked then, the first drag would probably not give its 3 steps, and that assertion now ends the test. A separate check there would add little.

On a healthy game nothing changes in what is driven: the same menus, ticks, moves and turn happen in the same order, and every expected value is the same as before. `ASSERT_EQ` evaluates its arguments once, so each `drag()` still moves the stylus a single time by three lines. What remains to confirm is that both tests still pass, and that forcing a wrong expected step count ends the second test at the first drag.

@@ -25,17 +25,25 @@
     }
 }
 
-// Platform climb from the minigame list; its introduction seen or not.
-void startPlatformClimb(MENUWALK& walk, bool introSeen) {
-    ASSERT_TRUE(walk.untilMenu(MENU_MAIN));
+// Platform climb from the minigame list; its introduction seen or not. The
+// caller asserts the result: a failure names the step that was not reached.
+testing::AssertionResult startPlatformClimb(MENUWALK& walk, bool introSeen) {
+    if (!walk.untilMenu(MENU_MAIN))
+        return testing::AssertionFailure() << "no main menu, state " << walk.g()->iGameState_;
     if (introSeen) walk.g()->iMgIntroSeenMask_ = ~0u;
-    ASSERT_TRUE(walk.chooseMinigame(MINIGAME_PLATFORM_CLIMB));
-    ASSERT_TRUE(walk.h().tickUntilState(STATE_MINIGAME, 200));
+    if (!walk.chooseMinigame(MINIGAME_PLATFORM_CLIMB))
+        return testing::AssertionFailure() << "platform climb not chosen, state " << walk.g()->iGameState_;
+    if (!walk.h().tickUntilState(STATE_MINIGAME, 200))
+        return testing::AssertionFailure() << "platform climb not loaded, state " << walk.g()->iGameState_;
+    return testing::AssertionSuccess();
 }
 
-bool untilPhase(HARNESS& h, i32 phase) {
+// Ticks until the session is in the phase; a failure tells where it stands.
+testing::AssertionResult untilPhase(HARNESS& h, i32 phase) {
     for (int i = 0; i < 400 && h->session().iMgPhase_ != phase; ++i) h.tick();
-    return h->session().iMgPhase_ == phase;
+    if (h->session().iMgPhase_ == phase) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "phase " << i32(h->session().iMgPhase_) << " in state "
+                                       << h->iGameState_ << ", not phase " << phase;
 }
 
 } // namespace
@@ -45,7 +53,7 @@
     GAME* g = walk.g();
     HARNESS& h = walk.h();
     HUMAN human(&h);
-    startPlatformClimb(walk, true);
+    ASSERT_TRUE(startPlatformClimb(walk, true));
     ASSERT_TRUE(untilPhase(h, MG_PHASE_PLAY));
 
     // Held on the jump-right zone, which shows its icon lit.
@@ -59,7 +67,7 @@
     h.tick();
     ASSERT_EQ(g->iGameState_, STATE_ROTATE);
     EXPECT_EQ(g->iTouchZoneCount_, 0);
-    expectEveryZoneCleared(g, "the rotate notice");
+    ASSERT_NO_FATAL_FAILURE(expectEveryZoneCleared(g, "the rotate notice"));
 
     // Let go: the pause menu on the turned screen, its last four zones the
     // scroll arrows and the soft keys; the held slot among those the menu
@@ -74,7 +82,7 @@
     MENUWALK walk;
     GAME* g = walk.g();
     HARNESS& h = walk.h();
-    startPlatformClimb(walk, false);
+    ASSERT_TRUE(startPlatformClimb(walk, false));
     ASSERT_TRUE(untilPhase(h, MG_PHASE_INSTRUCTIONS));
     for (int i = 0; i < 60 && (g->hudIsBoxPoppingIn() || g->iInputBlock_ > 0); ++i) h.tick();
     // The stylus down on the page, then up by three lines: three steps wait
@@ -84,17 +92,19 @@
     ASSERT_GT(line, 0);
     h.down(x, y);
     h.tick();
+    // Returns the steps that wait, for the test itself to assert: without
+    // them the checks for none left would hold of themselves.
     const auto drag = [&] {
         y -= 3 * line;
         h.move(x, y);
         h.tick();
-        ASSERT_EQ(g->iTouchScrollSteps_, 3);
+        return g->iTouchScrollSteps_;
     };
-    drag();
+    ASSERT_EQ(drag(), 3);
     h.tick();
     ASSERT_EQ(g->iTouchScrollSteps_, 0) << "taken by the page";
     // Three more, and the device turned before the page takes them.
-    drag();
+    ASSERT_EQ(drag(), 3);
     h.turn(g->iScreenH_, g->iScreenW_);
     h.tick();
     ASSERT_EQ(g->iGameState_, STATE_ROTATE);
